The client tests check what goes over the wire too loosely. The photo post test only searches the body for fragments, so a repeated part, a stray part or a broken closing boundary would pass. Escaped blog names and custom headers are checked on built requests but not on sent ones. Calls such as `unlike`, `drafts` and `quote` need coverage showing that they send the request their builder returns. I want these tests to read a sent request the way the service would, so that a wrongly wired call or a malformed body fails here. No existing check may be weakened.

The checks I start from ask whether some text occurs somewhere in a request. In the photo test, `sent.body.find` looks for the file's fragment and then for three text fragments. In the user info test, `auth.find` looks for `oauth_token="AT"`, `oauth_consumer_key="ck"` and the start of `oauth_signature`. A search like that proves presence, but it says nothing about what else is in the request or how the pieces are framed.

The service does not search for fragments. It cuts a multipart body at the boundary named in the Content-Type header, and it reads the Authorization header as a list of named values. A request can therefore contain every fragment and still be wrong, and the present checks cannot tell the difference.

Take a photo body with the four expected parts plus a second `type` part holding `text`. Today every `find` still returns a position, so the test passes. When the body is cut into parts, it yields five of them, and the `ASSERT_EQ` on four stops the test. The same goes for a body without its closing boundary: the present fragments never mention the boundary, whereas the new reader compares what follows the last part with the delimiter, `--` and a line end.

The header behaves the same way. With `oauth_token="AT"` followed later by `oauth_token="B"`, the present search finds the first one and is satisfied. `oauthParameters` puts each name into a map, and the second insertion fails the test with the name and the word "twice". For a correct header it returns `AT` and `ck` for the two known names, which are then compared as whole values.

I do not want to lose precision while gaining structure. The old photo checks fix the exact text from `name=` through the Content-Type line, the blank line, the data and the closing line end. So I keep the part's head as raw text from `name=` up to the blank line and compare it whole, instead of splitting it into loosely matched attributes. The line end after the data is still required, because the data only ends where a line end and the delimiter follow.

The photo's own bytes are compared with `==` inside `EXPECT_TRUE`. The file is 30000 bytes of every value, and an `EXPECT_EQ` failure would print two copies of it. The text parts go into a map for the comparison, because I only rely on them coming before the file and not on their order among themselves. The size check beforehand means that a duplicate cannot disappear in the map.

For several files, the present lines compare only the last three keys. With no parameters there should be exactly two text parts, `api_key` and `type`, so I check the count of five and those two names as well. Keys alone do not show that each file travels with its own filename and type, so a further test sends three different files. The second one contains line ends followed by dashes, which makes sure that only the full boundary ends a part.

The next need is wiring. `TBAPIClient` pairs each builder with a sending form, and many of these pairs have the same signature, so a sending form that uses its neighbour's builder would compile without complaint. Calls such as `unlike`, `drafts` and `quote` are probably not sent by any of the present tests. The new test sends each listed call and compares its method, target and form body with the request its builder returns.

Comparing with the builder has one blind spot: if the `drafts` builder itself returned the queue request, both sides would agree. I therefore also collect method, target and body for each call and require that no two calls send the same thing. This is why the direct `post` call uses the type `audio`, since `text`, `quote`, `link` and `chat` are in the table already. I prefer this to writing out a literal address for each call, because the builder is the declared contract and the distinctness check covers mix-ups.

Twelve of the calls take a name and a dictionary, so a table of member pointers keeps them to one line each. The other signatures go through the same local `check`. A fallback on the loopback server answers all of them with success, which means a wrong target shows up as a comparison failure and not as a missing route. The request count has to rise by exactly one per call, so `requests().back()` is certainly the request of that call.

The blog name cases currently stop at `requestURL().requestTarget()`. For `me/likes#` that gives `/v2/blog/me%2Flikes%23.tumblr.com/info?api_key=ck` on the built operation, but nothing in those lines shows that the escapes survive sending. I send `blogInfo` for each name and compare the recorded target with the same expected string. Unescaping anywhere on the way would make the two strings differ.

Custom headers have the same weakness, as only `requestHeaders()` is read. I send a user info call before `setTimeoutInterval(12)`, so the shorter time-out has no bearing on the exchange. Since `LoopbackRequest::header` answers with the first header of a name, a default User-Agent sent in addition could go unnoticed. The test therefore also requires that no header carries the value `TBTumblrClient`.

The remaining loose check is the form that takes a number: it only asks whether `postRequest` returns something. The form's dictionary is an ordered map, so `{"count", 3}` with the type `text` has to encode as `api_key=ck&count=3&type=text`, and I compare it with exactly that. This request is still only built, so the count of zero requests that the test is meant to prove is not affected.

On signing I stay modest. The signature varies with the nonce and the time, so here I require only that the signature, the nonce and the timestamp are not empty, which OAuth 1.0a demands in any case. The exact signature value belongs to `TBOAuthTest`, as the present comment says. The readers are plain functions next to the fixture, because they need only the recorded request and should report a malformed one themselves.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Keychain.h"
 #include "share/httpop/HTHTTPFormEncodedBody.h"
@@ -14,7 +20,68 @@
 namespace {
 
 using tumblrtest::Reply;
+using vxtest::LoopbackRequest;
 using vxtest::LoopbackResponse;
+
+// The parameters of the request's OAuth header by name, without their quotes. A header of another
+// scheme, a value without quotes or a repeated name fails the running test.
+std::map<std::string, std::string> oauthParameters(const LoopbackRequest& sent) {
+  std::map<std::string, std::string> parameters;
+  const std::string scheme = "OAuth ";
+  const std::string auth = sent.header("Authorization");
+  EXPECT_EQ(auth.rfind(scheme, 0), 0u) << auth;
+  size_t at = scheme.size();
+  while (at < auth.size()) {
+    const size_t equals = auth.find("=\"", at);
+    const size_t quote = equals == std::string::npos ? equals : auth.find('"', equals + 2);
+    if (quote == std::string::npos) {
+      ADD_FAILURE() << "no quoted value at " << at << " of " << auth;
+      break;
+    }
+    const std::string name = auth.substr(at, equals - at);
+    EXPECT_TRUE(parameters.emplace(name, auth.substr(equals + 2, quote - equals - 2)).second) << name << " twice";
+    at = auth.find_first_not_of(", ", quote + 1);
+  }
+  return parameters;
+}
+
+// The head of a text part and of a file part, from the name on, as multipartParts gives it.
+std::string textHead(const std::string& name) {
+  return "name=\"" + name + "\"\r\nContent-Type: text/plain; charset=utf-8";
+}
+std::string fileHead(const std::string& name, const std::string& fileName, const std::string& contentType) {
+  return "name=\"" + name + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType;
+}
+
+// The parts of a multipart body in order, cut at the boundary that the Content-Type header names:
+// the head of each from "name=" to its blank line, and its data. Anything but the closing boundary
+// after the last part fails the running test.
+std::vector<std::pair<std::string, std::string>> multipartParts(const LoopbackRequest& sent) {
+  const std::string type = sent.header("Content-Type");
+  const std::string mark = "boundary=";
+  const size_t named = type.find(mark);
+  if (named == std::string::npos) {
+    ADD_FAILURE() << "no boundary in " << type;
+    return {};
+  }
+  const std::string delimiter = "--" + type.substr(named + mark.size());
+  const std::string opening = delimiter + "\r\n";
+  std::vector<std::pair<std::string, std::string>> parts;
+  size_t at = 0;
+  while (sent.body.compare(at, opening.size(), opening) == 0) {
+    const size_t start = at + opening.size();
+    const size_t blank = sent.body.find("\r\n\r\n", start);
+    const size_t end = blank == std::string::npos ? blank : sent.body.find("\r\n" + delimiter, blank + 4);
+    if (end == std::string::npos) break;
+    const std::string head = sent.body.substr(start, blank - start);
+    const size_t name = head.find("name=\"");
+    parts.emplace_back(name == std::string::npos ? head : head.substr(name),
+                       sent.body.substr(blank + 4, end - blank - 4));
+    at = end + 2;
+  }
+  EXPECT_EQ(sent.body.substr(at), delimiter + "--\r\n");
+  return parts;
+}
 
 // Empty subclass, so the tests below share tumblrtest::TumblrTest's client, authenticator,
 // loopback server and the json, recordInto and waitFor helpers under their own suite name.
@@ -42,15 +109,13 @@
   EXPECT_EQ(sent.method, "GET");
   // With no custom headers set, the client's default User-Agent is sent.
   EXPECT_EQ(sent.header("User-Agent"), "TBTumblrClient");
-  const std::string auth = sent.header("Authorization");
-  // rfind with start position 0 matches only at the beginning, so this asserts the header starts
-  // with "OAuth ".
-  EXPECT_EQ(auth.rfind("OAuth ", 0), 0u);
-  EXPECT_NE(auth.find("oauth_token=\"AT\""), std::string::npos);
-  EXPECT_NE(auth.find("oauth_consumer_key=\"ck\""), std::string::npos);
+  // oauthParameters also checks that the header starts with "OAuth " and repeats no name.
+  auto oauth = oauthParameters(sent);
+  EXPECT_EQ(oauth["oauth_token"], "AT");
+  EXPECT_EQ(oauth["oauth_consumer_key"], "ck");
   // Only the signature's presence is checked here, because its value depends on a nonce and time
   // that TBOAuthTest fixes.
-  EXPECT_NE(auth.find("oauth_signature=\""), std::string::npos);
+  for (const char* name : {"oauth_signature", "oauth_nonce", "oauth_timestamp"}) EXPECT_NE(oauth[name], "") << name;
 }
 
 // The table checks that meta.status decides success. A code of -1 marks success. When the service
@@ -116,16 +181,19 @@
   EXPECT_EQ(sent.method, "POST");
   // Only the prefix is compared, because the boundary's suffix varies from request to request.
   EXPECT_EQ(sent.header("Content-Type").rfind("multipart/form-data; charset=utf-8; boundary=HTHTTP-", 0), 0u);
+  // Three text parts and the file, and nothing besides.
+  const auto parts = multipartParts(sent);
+  ASSERT_EQ(parts.size(), 4u);
   // A single file goes under the key "data", with the given filename and content type, and its raw
-  // bytes sit between the blank line and the closing CRLF.
-  EXPECT_NE(sent.body.find("name=\"data\"; filename=\"Vexlo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n"),
-            std::string::npos);
+  // bytes sit between the blank line and the closing CRLF. EXPECT_EQ would print both copies.
+  EXPECT_EQ(parts.back().first, fileHead("data", "Vexlo.jpg", "image/jpeg"));
+  EXPECT_TRUE(parts.back().second == jpeg) << "the file's bytes differ";
   // The caption comes from the parameters. The client adds "type" and "api_key" as text parts,
   // each labelled text/plain in UTF-8.
-  for (const char* field : {"name=\"caption\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nCaption\r\n",
-                            "name=\"type\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nphoto\r\n",
-                            "name=\"api_key\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nck\r\n"})
-    EXPECT_NE(sent.body.find(field), std::string::npos) << field;
+  const std::map<std::string, std::string> texts(parts.begin(), parts.end() - 1);
+  const std::map<std::string, std::string> expectedTexts{
+      {textHead("api_key"), "ck"}, {textHead("caption"), "Caption"}, {textHead("type"), "photo"}};
+  EXPECT_EQ(texts, expectedTexts);
 
   // Several files are numbered; the request is built, not sent.
   auto three = client->photoRequest("demo", {dir.file("Vexlo.jpg"), dir.file("Vexlo.jpg"), dir.file("Vexlo.jpg")},
@@ -137,9 +205,46 @@
   ASSERT_TRUE(body);
   std::vector<std::string> keys;
   for (const auto& part : body->parts()) keys.push_back(part->key());
-  // Only the last three keys are compared, since the text parts come first. With more than one
-  // file, the keys are numbered data[0] to data[2] instead of plain data.
+  // The text parts come first; without parameters they are the two that the client adds. With more
+  // than one file, the keys are numbered data[0] to data[2] instead of plain data.
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 2), (std::set<std::string>{"api_key", "type"}));
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()), (std::vector<std::string>{"data[0]", "data[1]", "data[2]"}));
+}
+
+// Each file is a part of its own, numbered in the order given, with the filename and content type
+// of the same position. The second file holds line ends and dashes, which must not end its part.
+TEST_F(TBAPIClientTest, SeveralPhotosAreSentInOrderWithTheirOwnNamesAndTypes) {
+  const struct {
+    const char* fileName;
+    const char* contentType;
+    const char* data;
+  } photos[] = {
+      {"one.jpg", "image/jpeg", "first"},
+      {"two.png", "image/png", "\r\n--second\r\n--\r\n"},
+      {"three.gif", "image/gif", "third"},
+  };
+  vxtest::TempDir dir;
+  std::vector<std::string> paths, contentTypes, fileNames;
+  for (const auto& photo : photos) {
+    paths.push_back(dir.file(photo.fileName));
+    contentTypes.push_back(photo.contentType);
+    fileNames.push_back(photo.fileName);
+    std::ofstream(paths.back(), std::ios::binary) << photo.data;
+  }
+  server.route("/v2/blog/demo.tumblr.com/post", json(R"({"meta":{"status":201},"response":{"id":1}})", 201));
+  Reply reply;
+  client->photo("demo", paths, contentTypes, fileNames, {}, recordInto(reply));
+  ASSERT_TRUE(waitFor(reply));
+  EXPECT_FALSE(reply.error);
+  // The two text parts that the client adds come before the files.
+  const auto parts = multipartParts(server.requests().at(0));
+  ASSERT_EQ(parts.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string key = "data[" + std::to_string(i) + "]";
+    EXPECT_EQ(parts[i + 2].first, fileHead(key, photos[i].fileName, photos[i].contentType));
+    EXPECT_EQ(parts[i + 2].second, photos[i].data);
+  }
 }
 
 // A name without a dot gets ".tumblr.com" appended. A name with a dot is kept as the host, which
@@ -162,6 +267,13 @@
     // requestTarget is the path plus the query, without the host, so the whole escaped segment is
     // visible here.
     EXPECT_EQ(op->requestURL().requestTarget(), c.target);
+    // The escapes must also survive the sending.
+    server.route(c.target, json(R"({"meta":{"status":200},"response":{}})"));
+    Reply reply;
+    client->blogInfo(c.blog, recordInto(reply));
+    ASSERT_TRUE(waitFor(reply));
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(server.requests().back().target, c.target);
   }
   // follow sends the blog's host as "url" in a form body, after api_key.
   auto follow = client->followRequest("demo");
@@ -169,6 +281,76 @@
   auto form = std::dynamic_pointer_cast<httpop::HTHTTPFormEncodedBody>(follow->requestBody());
   ASSERT_TRUE(form);
   EXPECT_EQ(form->requestData(), "api_key=ck&url=demo.tumblr.com");
+}
+
+// Many calls share a signature, so one wired to its neighbour's builder would still compile. Each
+// call here must send what its own builder returns, and no two calls may send the same request.
+TEST_F(TBAPIClientTest, CallsSendTheRequestOfTheirOwnBuilder) {
+  using Client = tumblr::TBAPIClient;
+  const auto answer = json(R"({"meta":{"status":200},"response":{}})");
+  server.setFallback([answer](const LoopbackRequest&) { return answer; });
+  const plat::Dictionary parameters{{"id", 7}, {"limit", 2}, {"reblog_key", "rk"}};
+  std::set<std::string> seen;
+  auto check = [&](const std::string& what, const std::string& method, const tumblr::TBRequest& built,
+                   const std::function<void(const tumblr::TBAPICallback&)>& send) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(built);
+    auto form = std::dynamic_pointer_cast<httpop::HTHTTPFormEncodedBody>(built->requestBody());
+    ASSERT_EQ(form != nullptr, method == "POST");
+    const size_t before = server.requestCount();
+    Reply reply;
+    send(recordInto(reply));
+    ASSERT_TRUE(waitFor(reply));
+    EXPECT_FALSE(reply.error);
+    ASSERT_EQ(server.requestCount(), before + 1);
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, built->requestURL().requestTarget());
+    EXPECT_EQ(sent.body, form ? form->requestData() : "");
+    EXPECT_EQ(oauthParameters(sent)["oauth_consumer_key"], "ck");
+    EXPECT_TRUE(seen.insert(sent.method + " " + sent.target + " " + sent.body).second) << "sent by another call too";
+  };
+
+  const struct {
+    const char* what;
+    const char* method;
+    tumblr::TBRequest (Client::*build)(const std::string&, const plat::Dictionary&);
+    void (Client::*send)(const std::string&, const plat::Dictionary&, tumblr::TBAPICallback);
+  } cases[] = {
+      {"followers", "GET", &Client::followersRequest, &Client::followers},
+      {"queue", "GET", &Client::queueRequest, &Client::queue},
+      {"drafts", "GET", &Client::draftsRequest, &Client::drafts},
+      {"submissions", "GET", &Client::submissionsRequest, &Client::submissions},
+      {"likes of a blog", "GET", &Client::likesRequest, &Client::likes},
+      {"tagged", "GET", &Client::taggedRequest, &Client::tagged},
+      {"editPost", "POST", &Client::editPostRequest, &Client::editPost},
+      {"reblogPost", "POST", &Client::reblogPostRequest, &Client::reblogPost},
+      {"text", "POST", &Client::textRequest, &Client::text},
+      {"quote", "POST", &Client::quoteRequest, &Client::quote},
+      {"link", "POST", &Client::linkRequest, &Client::link},
+      {"chat", "POST", &Client::chatRequest, &Client::chat},
+  };
+  for (const auto& c : cases)
+    check(c.what, c.method, ((*client).*c.build)("demo", parameters),
+          [&](const auto& done) { ((*client).*c.send)("demo", parameters, done); });
+
+  check("likes of the user", "GET", client->likesRequest(parameters),
+        [&](const auto& done) { client->likes(parameters, done); });
+  check("following", "GET", client->followingRequest(parameters),
+        [&](const auto& done) { client->following(parameters, done); });
+  check("posts of one type", "GET", client->postsRequest("demo", "photo", parameters),
+        [&](const auto& done) { client->posts("demo", "photo", parameters, done); });
+  check("posts of every type", "GET", client->postsRequest("demo", "", parameters),
+        [&](const auto& done) { client->posts("demo", "", parameters, done); });
+  check("follow", "POST", client->followRequest("demo"), [&](const auto& done) { client->follow("demo", done); });
+  check("unfollow", "POST", client->unfollowRequest("demo"), [&](const auto& done) { client->unfollow("demo", done); });
+  check("like", "POST", client->likeRequest("7", "rk"), [&](const auto& done) { client->like("7", "rk", done); });
+  check("unlike", "POST", client->unlikeRequest("7", "rk"), [&](const auto& done) { client->unlike("7", "rk", done); });
+  check("deletePost", "POST", client->deletePostRequest("demo", "7"),
+        [&](const auto& done) { client->deletePost("demo", "7", done); });
+  // A type that no row of the table posts.
+  check("post", "POST", client->postRequest("demo", "audio", parameters),
+        [&](const auto& done) { client->post("demo", "audio", parameters, done); });
 }
 
 TEST_F(TBAPIClientTest, MissingValuesAreRefusedBeforeAnyRequest) {
@@ -196,7 +378,12 @@
   // A filename holding a double quote is refused, because filenames are written inside quotes in
   // the part header.
   EXPECT_FALSE(client->photoRequest("demo", {dir.file("a.jpg")}, {}, {"bad\"name.jpg"}, {}));
-  EXPECT_TRUE(client->postRequest("demo", "text", {{"count", 3}}));  // a form takes numbers
+  // A form takes numbers and writes them as text.
+  auto text = client->postRequest("demo", "text", {{"count", 3}});
+  ASSERT_TRUE(text);
+  auto form = std::dynamic_pointer_cast<httpop::HTHTTPFormEncodedBody>(text->requestBody());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->requestData(), "api_key=ck&count=3&type=text");
   // Given no files, the same numeric parameter that the form accepted above leaves a photo request
   // unbuilt.
   EXPECT_FALSE(client->photoRequest("demo", {}, {}, {}, {{"count", 3}}));
@@ -208,6 +395,18 @@
   // The custom User-Agent replaces the default "TBTumblrClient", and an extra header is added
   // alongside it.
   client->setCustomHeaders({{"User-Agent", "Vexlo/1"}, {"X-Extra", "1"}});
+  server.route("/v2/user/info?api_key=ck", json(R"({"meta":{"status":200},"response":{}})"));
+  Reply reply;
+  client->userInfo(recordInto(reply));
+  ASSERT_TRUE(waitFor(reply));
+  EXPECT_FALSE(reply.error);
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.header("User-Agent"), "Vexlo/1");
+  EXPECT_EQ(sent.header("X-Extra"), "1");
+  // header() gives the first header of a name, so a default sent besides the custom one is looked
+  // for among all the values.
+  for (const auto& [name, value] : sent.headers) EXPECT_NE(value, "TBTumblrClient") << name;
+
   client->setTimeoutInterval(12);
   auto op = client->userInfoRequest();
   ASSERT_TRUE(op);
